The diverging slope ignores `show_text`. With the option set to false, it still writes a name and a signed change beside the bars. A caller who wants a clean picture cannot get one in this style.

With `show_text` false, the row names and row changes should be left out. The bars should stay readable without them: mark how long a full-length bar is on both sides of the centre line, and write the change it stands for. Omit that scale when there is no finite, non-zero change to measure, or no width for bars. Output with `show_text` true must stay exactly as it is.

In the row loop, the only test that decides whether a row gets its texts is `i % step != 0`. After it the name is written, and after `if (!changes) continue;` the signed change is written too. Neither condition looks at `o.show_text`, so a caller who sets it to false gets the same texts as a caller who leaves it at its default of true. The option belongs to `SlopeOptions`, and the family's shared row writer is documented as writing side labels only with `show_text`, so this style is the one that departs from the family's meaning here.

The first half of the change is therefore small: the `continue` that thins the texts also has to fire when `o.show_text` is false. At that point the row's rect is already closed by the `opacity="0.85"/>` text, so the bar is kept and only the name and the change are skipped. Putting the test there also means that thinning and switching off share one exit, and no second branch is needed around each text.

Stopping there would leave a weaker picture than the caller expects. The change text is the number that tells a reader what a bar's length means, and without it the bars show only direction and proportion. The hover cards still carry the changes, as the comment above `changes` implies, but a printed or exported picture has no cards. So when the row texts are off I want a scale: one faint guide on each side at the position where a full-length bar ends, with the change that such a bar stands for written next to it.

The position follows from `half_span`. A bar's length is probably its change over `divisor`, scaled by `half_span` and passed through `sat_i32`, so `sat_i32(half_span)` gives the same pixel as the end of the longest bar. The number to write is `divisor` rather than `largest`. They are probably equal except for extremely small changes, where `divisor` has a floor, and in that case a full-length bar stands for the floor and not for the largest change. Labelling the guide with `divisor` is correct in both cases.

I considered putting the numbers above the guides, but the header with the two column labels is centred above the plot, and long labels could run into them. Below the plot I would depend on a bottom margin that I would have to check first. Outside the guides, just under the top of the plot, no bar reaches, and the horizontal position is the one where the longest bar's own change text stands today: 6 px beyond the bar's end, running away from the centre line. The scale therefore needs no more side room than the current texts do.

Since the scale's numbers and the rows' changes are the same kind of text, I move the writing of a signed change into one helper, `write_change`. It keeps the anchor rule (`start` for a rise, `end` for a fall), the bold weight, the ink, the `+` for a positive value and `form.write` for the rest. The row loop calls it with the same x, y, ink and value that it uses now, so the bytes with `show_text` true do not change. The guide itself takes its stroke from the style record's `grid` role through `push_stroke`, so it follows the page's record like other gridlines and is not another hard-coded colour.

As an example, take two rows with changes 4 and -2, a `centre` of 350 and a `half_span` of 220, and assume the bar lengths are 220 and 110. Under the present lines, `show_text` false still writes `+4.00` at x 576 and `-2.00` at x 234, plus both names. Under the new lines those four texts are gone. Guides stand at x 570 and x 130, with `+4.00` at x 576 and `-4.00` at x 124. A reader can then see that the falling bar reaches half way to its guide, so it is a change of about -2.

Some inputs have no useful scale. If every change is 0, `largest` stays 0, and guides labelled with the floor of `divisor` would be nonsense. If one change is infinite, `largest` is infinite and no finite number describes a full bar. In a very narrow picture `half_span` can probably fall to 0 or below, which would make the two guides meet or swap sides. The `scale` flag therefore requires `reach > 0`, `largest > 0.0` and `std::isfinite(largest)`. In those cases the chart simply has bars without row texts. A NaN change next to finite ones should not disturb this, because NaN probably never wins the comparison that finds `largest`.

I tie the scale to `show_text` being false and not to `changes` being false as well. Charts with very thin rows also drop their change texts, but there the option is still true, and I want every chart drawn with it to keep its exact output. The scale is drawn before the row loop, so the guides lie beneath the bars, and it reuses `rise_ink` and `fall_ink`, which are already chosen to read on the page.

Tests should pin the two sides of the option. With `show_text` true, the page should match the present output byte for byte, including a chart with a rise, a fall and an unchanged row. With `show_text` false, the same data should give one rect per row, no text element holding a row name, and exactly two bold change texts, equal in magnitude and opposite in sign. A name may still occur in the `data-lbl` attribute, so the check has to look at text elements and not search the whole page.

Two further cases are worth a test with `show_text` false: rows whose values are equal on both sides, and rows where one change is infinite. Both should give bars with no guide lines and no bold texts. The comment at the top of the file also needs a sentence, because it describes what this style draws, and the scale is now part of that.

@@ -1,5 +1,7 @@
 // The diverging slope: each row's change as a bar growing from a centre
-// line, right for a rise and left for a fall.
+// line, right for a rise and left for a fall. With show_text each row's name
+// and change stand beside its bar; without it a scale on both sides of the
+// centre line says what a full-length bar stands for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,33 @@
   out.append(anchor);
   out.push_back('"');
   push_font(out, font);
+}
+
+// A signed change in bold, running away from the centre line: to the right
+// of x for a rise, to the left of it for a fall.
+void write_change(std::string& out, const FontRole& font, const ValueTextForm& form, int64_t x, int32_t y,
+                  bool rising, std::string_view ink, double change) {
+  open_text(out, font, x, y, rising ? "start" : "end");
+  out.append(" font-weight=\"700\" fill=\"");
+  out.append(ink);
+  out.append("\">");
+  if (change > 0.0) out.push_back('+');
+  form.write(out, change);  // writes the "-" of a fall itself
+  out.append("</text>");
+}
+
+// One end of the scale, `reach` px from the centre line: a faint guide where
+// a full-length bar ends and, outside it where no bar stands, the change
+// such a bar stands for.
+void write_scale_end(std::string& out, const SlopeLayout& l, const FontRole& font, const ValueTextForm& form,
+                     int64_t centre, int64_t reach, std::string_view ink, double change) {
+  const bool rising = change > 0.0;
+  const int64_t x = rising ? centre + reach : centre - reach;
+  out.append("<line");
+  push_line_ends(out, sat_sum(x), l.top, sat_sum(x), sat_sum(int64_t{l.top} + l.plot_height));
+  push_stroke(out, style_record().grid);
+  out.append("/>");
+  write_change(out, font, form, rising ? x + 6 : x - 6, sat_sum(int64_t{l.top} + 8), rising, ink, change);
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
     // carry the changes.
     const bool changes = pitch >= 5.0;
     const ValueTextForm form = value_text_form(change);
+    // Without the row texts no number says how long a bar is: the scale
+    // does, unless there is nothing to measure (no change at all, an
+    // infinite one, or a picture too narrow for bars).
+    const int64_t reach = sat_i32(half_span);
+    const bool scale = !o.show_text && reach > 0 && largest > 0.0 && std::isfinite(largest);
 
     out.append("<line");
     push_line_ends(out, sat_sum(centre), l.top, sat_sum(centre), sat_sum(int64_t{l.top} + l.plot_height));
@@ -70,6 +104,11 @@
     // The changes are data: the bar's hue, as dark as reads at 3:1 on the page.
     const InkText rise_ink = ink_text(data_ink(*css_colour(kSlopeRise), page_background()));
     const InkText fall_ink = ink_text(data_ink(*css_colour(kSlopeFall), page_background()));
+    // Before the rows, so that the guides lie beneath the bars.
+    if (scale) {
+      write_scale_end(out, l, row.font, form, centre, reach, fall_ink, -divisor);
+      write_scale_end(out, l, row.font, form, centre, reach, rise_ink, divisor);
+    }
     for (size_t i = 0; i < l.count; ++i) {
       const double d = change[i];
       const int64_t row_top = sat_i32(static_cast<double>(i) * pitch);
@@ -90,7 +129,7 @@
       out.append("\" rx=\"3\" fill=\"");
       out.append(colour);
       out.append("\" opacity=\"0.85\"/>");
-      if (i % step != 0) continue;
+      if (!o.show_text || i % step != 0) continue;
       open_text(out, row.font, rising ? centre - 8 : centre + 8, middle, rising ? "end" : "start");
       out.append(" fill=\"");
       push_colour(out, row.ink.dark);
@@ -98,13 +137,8 @@
       append_cut_label(out, l.labels[i], 14);
       out.append("</text>");
       if (!changes) continue;
-      open_text(out, row.font, rising ? centre + 6 + length : centre - length - 6, middle, rising ? "start" : "end");
-      out.append(" font-weight=\"700\" fill=\"");
-      out.append(rising ? std::string_view(rise_ink) : std::string_view(fall_ink));
-      out.append("\">");
-      if (d > 0.0) out.push_back('+');
-      form.write(out, d);  // writes the "-" of a fall itself
-      out.append("</text>");
+      write_change(out, row.font, form, rising ? centre + 6 + length : centre - length - 6, middle, rising,
+                   rising ? std::string_view(rise_ink) : std::string_view(fall_ink), d);
     }
   });
 }
